Account deletion can be retried for as long as the confirmation from the fresh sign-in lasts. When that confirmation has expired, pressing retry makes the offer disappear without a word, while the last message may still say to retry. A deletion that fails after the expiry can also leave a useless retry on offer. Please tell the user, on a retry, that the confirmation expired and that they must confirm their identity again. Stop offering the retry once a deletion attempt finds the confirmation expired, and do not send an expired confirmation to the service.

The deletion proof has a limited life, and the present code compares `expiresAt` with `m_clock.currentDateTime()` in several places. What happens after a failed comparison differs from place to place, and that is the problem. The header describes `deletionRetryAvailable` as meaning that a proof is held that a retry can still use. An expired proof breaks that description, and the user gets no explanation.

The clearest case is the start of `retryAccountDeletion()`. One condition covers both a missing proof and an expired one, and both end in a reset, `setDeletionRetryAvailable(false)` and `co_return`. For a missing proof that is right, because there is nothing to explain. For an expired proof the user has just pressed a control that was offered to them, and it disappears. If the last message was `kDeletionRetryText`, the text still asks them to retry before the confirmation expires, although no retry is left.

The second case is a retry that starts in time and fails too late. The handling after the failure enters its branch only if the proof is still unexpired and credentials are held. When the proof has run out during the request, that branch is skipped along with its message. What follows it is probably meant only for a session that has ended, so in an ordinary session the failure would go unmentioned and the offer would stay.

The first attempt, in `authorize`, has a related gap. Its failure handling computes `proofUsable` and chooses `kDeletionFailedText` when the proof is unusable, which is a sensible text. However, it neither drops the expired proof nor withdraws the retry. The user therefore reads that they should try again while a retry that cannot work may still be offered. I keep that text as it is and only add the withdrawal, because "Please try again" already points to a new deletion.

I want one definition of a usable proof, so I add a small helper, `isUsable`, beside `contains`. It takes the optional proof and the current time, and returns true only when a proof is held and `expiresAt` is strictly later than that time. This is the same comparison as today, so a proof whose expiry equals the current time still counts as expired. It can live in the anonymous namespace, because it needs no private member and no new declaration in the header.

For the retry I split the missing proof from the expired one. A missing proof still ends quietly with the retry withdrawn. An expired proof goes through a local lambda, `endExpiredOffer`, which resets the proof, withdraws the retry and sets the new text `kDeletionExpiredText`. The failure handling needs the same three steps, so a lambda is better than repeating them. The coordinator already has a fixed message for an expired takeover offer, `takeoverExpiredMessage`, so a text for an expired deletion confirmation fits the way it treats offers with a time limit.

Take a proof that expires at 12:05:00 and a retry pressed at 12:06:00. Under the present lines the proof is reset, the retry becomes unavailable and `errorMessage` keeps whatever it held, quite possibly `kDeletionRetryText`. Under the new lines the proof and the offer go in the same way, but `errorMessage` becomes "The confirmation for deleting your account expired. Confirm your identity again to delete it." Pressing at exactly 12:05:00 gives the same result, since the comparison is strict.

Now take the same proof with a retry pressed at 12:04:50 whose request fails at 12:05:10. At present the condition is false at 12:05:10, so the branch that sets `kDeletionRetryText` does not run and the expired proof remains. With the change, the new branch sees a held but unusable proof in an unchanged session, calls `endExpiredOffer()` and then `showHeldUser()`. I require `m_generation == generation` there, because a proof found after the session changed would not be the one this retry began with. If the request fails at 12:04:55 instead, the existing branch still runs with its existing text.

Fetching the access token may involve a refresh, and that wait can outlast the confirmation. Both deletion paths currently send `proof.reauthProof` without looking at the time again after that wait. I add a check just before each `deleteAccount` request and throw `AuthenticationError(AuthenticationError::reauthenticationFailed)` when the proof has run out. Throwing is better than returning early, because each function then reaches its common failure handling and the withdrawal is not written a second time. The session check in `authorize` stays ahead of the new one, so a run whose session has ended still stops as a cancellation.

There is one more way to leave an expired offer behind. A user who ignores the retry and starts `deleteAccount` again may then give up in the browser, and the old proof would still be there. I therefore drop an expired proof before the new run begins, and clear the message only when it is exactly `kDeletionRetryText`. Any other error text has nothing to do with the confirmation and stays. A proof that is still usable is left alone, so abandoning the new sign-in does not cost the user a valid retry.

I also consider a timer that withdraws the offer at the moment of expiry. It would have to be stopped when the session ends and coordinated with a request in flight, which probably calls for new state in the class. Checking when the user acts fits the existing design, needs no header change and explains the expiry at the moment when it matters to them.

Tests should pin the retry at and after the expiry, expecting the new text, no retry and no `deleteAccount` request. They should also cover a retry and a first attempt that each fail after the expiry, and a token fetch that outlasts the proof. A retry without a proof must leave `errorMessage` untouched, and a failure before the expiry must keep the offer and `kDeletionRetryText`. Finally, a new deletion begun over an expired proof and then abandoned must not bring the old offer back. Callers start these tasks exactly as before, since no signature changes.

@@ -21,6 +21,17 @@
     QStringLiteral("Your identity is confirmed, but deletion could not finish. Retry before the confirmation expires.");
 const QString kDeletionFailedText =
     QStringLiteral("Scryline could not finish secure account deletion. Please try again.");
+
+// Shown when a retry finds its confirmation expired: only a new sign-in helps then.
+const QString kDeletionExpiredText =
+    QStringLiteral("The confirmation for deleting your account expired. Confirm your identity again to delete it.");
+
+// Whether a deletion can still be asked for with `proof` at `now`. The moment of
+// expiry itself is already too late.
+bool isUsable(const std::optional<DeleteReauthentication> &proof, const QDateTime &now)
+{
+    return proof && proof->expiresAt > now;
+}
 
 bool contains(const std::vector<AuthProvider> &providers, AuthProvider provider)
 {
@@ -177,6 +188,9 @@
             co_return;
         if (m_generation != startGeneration)
             throw CancellationError{};
+        // The wait for the token can outlast the confirmation.
+        if (!isUsable(proof, m_clock.currentDateTime()))
+            throw AuthenticationError(AuthenticationError::reauthenticationFailed);
         QCoro::Task<void> deleting = service->deleteAccount(token, proof.reauthProof);
         co_await std::move(deleting);
         if (!self)
@@ -220,8 +234,12 @@
         co_return;
     }
     if (intent == AuthIntent::deleteReauth) {
-        const bool proofUsable =
-            m_pendingDeletionProof && m_pendingDeletionProof->expiresAt > m_clock.currentDateTime();
+        const bool proofUsable = isUsable(m_pendingDeletionProof, m_clock.currentDateTime());
+        if (!proofUsable) {
+            // Nothing is left to retry with: the user has to start the deletion again.
+            m_pendingDeletionProof.reset();
+            setDeletionRetryAvailable(false);
+        }
         const QString text = proofUsable ? kDeletionRetryText : kDeletionFailedText;
         setErrorMessage(text);
         if (m_credentials)
@@ -305,15 +323,32 @@
         co_return;
     if (!contains(m_providerAvailability.providers(), provider))
         co_return;
+    // An expired confirmation of an earlier attempt goes before the new sign-in, which
+    // the user may abandon: the old retry must not be offered again after that.
+    if (m_pendingDeletionProof && !isUsable(m_pendingDeletionProof, m_clock.currentDateTime())) {
+        m_pendingDeletionProof.reset();
+        setDeletionRetryAvailable(false);
+        if (m_errorMessage == kDeletionRetryText)
+            setErrorMessage(std::nullopt);
+    }
     QCoro::Task<void> run = authorize(provider, AuthIntent::deleteReauth);
     co_await std::move(run);
 }
 
 QCoro::Task<void> AuthenticationCoordinator::retryAccountDeletion()
 {
-    if (!m_pendingDeletionProof || !(m_pendingDeletionProof->expiresAt > m_clock.currentDateTime())) {
+    // The offer to retry ends with its confirmation, and the user reads why.
+    const auto endExpiredOffer = [this] {
         m_pendingDeletionProof.reset();
         setDeletionRetryAvailable(false);
+        setErrorMessage(kDeletionExpiredText);
+    };
+    if (!m_pendingDeletionProof) {
+        setDeletionRetryAvailable(false);
+        co_return;
+    }
+    if (!isUsable(m_pendingDeletionProof, m_clock.currentDateTime())) {
+        endExpiredOffer();
         co_return;
     }
     QPointer<AuthenticationCoordinator> self(this);
@@ -326,6 +361,9 @@
         const QString token = co_await std::move(fetching);
         if (!self)
             co_return;
+        // The wait for the token can outlast the confirmation.
+        if (!isUsable(proof, m_clock.currentDateTime()))
+            throw AuthenticationError(AuthenticationError::reauthenticationFailed);
         QCoro::Task<void> deleting = service->deleteAccount(token, proof.reauthProof);
         co_await std::move(deleting);
         if (!self)
@@ -347,7 +385,14 @@
     }
     if (!self)
         co_return;
-    if (m_pendingDeletionProof && m_pendingDeletionProof->expiresAt > m_clock.currentDateTime() && m_credentials) {
+    const bool proofUsable = isUsable(m_pendingDeletionProof, m_clock.currentDateTime());
+    // The confirmation ran out while the retry was under way, in the same session.
+    if (m_generation == generation && m_pendingDeletionProof && !proofUsable) {
+        endExpiredOffer();
+        showHeldUser();
+        co_return;
+    }
+    if (proofUsable && m_credentials) {
         setDeletionRetryAvailable(true);
         setErrorMessage(kDeletionRetryText);
         showHeldUser();
